The look tests say that message boxes are centred on the window they belong to and that closed drop-down lists are flat in their window's grey, but they only ever look at the main window. A message box placed over the wrong window, or a badly drawn list in the registration dialog, would go unnoticed. Cover the registration dialog too: a box opened while it is in front, of either type, and its lists with nothing chosen, with and without the focus. The existing list case without the focus should also make sure that the list lacks it.

The comment at the top of the file promises two things in general terms: a message box is centred on the window it belongs to, and a closed drop-down list is flat in its window's grey. The pixel check for the lists builds a MainWindow and looks up Combo1, and nothing in it touches another form. The class comment states the same limit outright when it says that each test builds its own MainWindow. The general promise therefore rests on one window.

That matters most for the message box. `toolkit::messageBox` is documented as centring on the active window, and the program opens its modal forms over the main window. With a single window open, a box centred on the active window and a box centred on the main window land in the same place. Only a second window with a different centre can tell the two behaviours apart.

The registration dialog is the natural second window. It is a modal `toolkit::Dialog`, its header is already included here, and it has two lists that open with nothing chosen. One form therefore serves both halves of the file's promise, and I need no new header.

For the box I show a MainWindow, then a RegistrationDialog with that window as its parent, made modal because the program shows it that way. Both windows are then moved. The main window's centre goes to the middle of the available screen, and the dialog's centre goes a known shift away from it. I move them after showing them, because a form may take its layout position at any point up to then.

The shift is 40,30 in one row and -40,-30 in the other. Suppose a box were centred on the main window in the first row. Its centre would differ from the dialog's by about -40,-30, far outside any rounding. A box centred on the dialog gives about 0,0. The two rows also use the two message types, so the plain and the exclamation box are each seen over a dialog.

The shifts are small on purpose. `messageBox` has to keep its box on the screen, so a dialog near an edge could push the box off centre for a perfectly good reason. On a screen of 800 by 800 pixels at 0,0 the middle is 399,399, so the first row puts the dialog's centre at 439,429. A box 300 pixels wide and 100 high then fits with plenty of room.

The rounding needs care. Frames with odd and even sizes cannot share an exact centre, and the dialog and the box may differ in parity on both axes at once. I therefore allow one pixel on each axis separately, which still leaves a shift of 30 or 40 pixels impossible to miss. Before opening the box I also compare the distance between the two window centres with the shift. If the moves ever stop working, the test fails there instead of passing with both windows in one place.

The same rows check the box's window and button colours and the missing icon on OK. The modal forms carry palettes of their own class, so a box opened over one is a separate case from a box opened over the main form. The documented result is the same: the forms' grey, 192 in each channel, and no icon on the button.

For the lists, the pixel loop now has to serve two tests. Copying it would duplicate the scaling by the device pixel ratio, which is the part most easily got wrong. I move it into a helper that returns a description of the first row that is not grey, or an empty string when every row is. Returning text rather than calling `QVERIFY2` inside the helper matters, because a failed Qt Test macro only returns from the function it stands in, and the caller would carry on.

The rows examined stay as they are. At a ratio of 1.5, a picture 30 rows high has 4 rows skipped at each end, and rows 4 to 25 are compared, both now and in the helper. One hole closes on the way. At a ratio of 1, a picture 6 rows high gives the present loop a start of 3 and an end of 3, so it compares nothing and passes. The helper reports that there are no rows to check, and the test fails.

The existing row named "without the focus" has a weakness of its own. When `focused` is false, the test simply does not call `setFocus`. Qt normally gives the focus to the first widget in the tab order when a window becomes active, so Combo1 may well hold the focus in that row, and both rows would then look at the same state. I clear the focus in that case and wait until `hasFocus()` equals `focused`, which makes the row mean what its name says.

In the dialog I take every `DropDownList` rather than guessing object names, and skip those with an item selected, because the item's text would be in the way of the column. The drive list is probably skipped for that reason. It also learns about drives from work on another thread, so I wait for `waitForWindowWork` before reading any selection. Otherwise a list could gain text between the filter and the picture.

A loop with a filter can end up checking nothing, so I count the lists and require at least two. The dialog is documented to open with its section list and its entry list unselected, and that is where the number comes from. I ask for at least two rather than exactly two, since a drive list that happens to have no selection is just as valid a subject. A failure names the list by its object name together with the row and colour.

The focus rows are identical for both list tests, so the dialog's data function calls the existing one instead of repeating the table. The comments at the top of the file and above the class change too, because tests now build the dialog as well as the main window. None of this asks anything new of the program. The expectations are the documented centring, the forms' grey and the unselected lists, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // What the eye meets beyond the layouts: message boxes in the forms' grey, without an icon
-// on OK, centred on the window they belong to with no window manager to place them, and
-// closed drop-down lists drawn flat in their window's grey.
+// on OK, centred on the window they belong to (the main window or a dialog over it) with no
+// window manager to place them, and closed drop-down lists drawn flat in their window's grey.
 #include "test_support.h"
 
 #include "dialogs/registration_dialog.h"
@@ -63,9 +63,35 @@
     return seen;
 }
 
+// Moves `window` so that the centre of its frame lands on `centre`.
+void moveCentreTo(QWidget& window, QPoint centre)
+{
+    window.move(window.pos() + centre - window.frameGeometry().center());
+}
+
+// Looks down a column in the middle of a closed list, inside its outline, and describes the
+// first row that is not the forms' grey; empty when every row is.
+QString firstRowNotGrey(QWidget& list)
+{
+    // Without an alpha channel every pixel reads as opaque, as the QColor it is compared with is.
+    const QImage picture = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture is in device pixels, so the three pixels skipped at each end are scaled. At a
+    // ratio of 1.5, a picture 30 rows high skips 4 at each end (4.5 cut to 4) and checks rows 4 to
+    // 25.
+    const int skipped = static_cast<int>(3 * picture.devicePixelRatio());
+    if (picture.height() <= 2 * skipped)
+        return QStringLiteral("no rows to check");
+    for (int y = skipped; y < picture.height() - skipped; ++y) {
+        const QColor colour = picture.pixelColor(picture.width() / 2, y);
+        if (colour != QColor(192, 192, 192))
+            return QStringLiteral("row %1: %2").arg(y).arg(colour.name());
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test builds its own MainWindow, while the settings and the program setup are shared by the
+// A test that needs a form builds its own, while the settings and the program setup are shared by the
 // whole run. The message box tests go through showAndLook, which opens a box, records it and
 // closes it; the others check an elided string or the pixels of a grabbed widget.
 class TestFormLook : public QObject
@@ -76,11 +102,15 @@
     void initTestCase();
     void messageBoxIsCentredOnItsWindow_data();
     void messageBoxIsCentredOnItsWindow();
+    void messageBoxIsCentredOnTheDialogInFront_data();
+    void messageBoxIsCentredOnTheDialogInFront();
     void messageBoxStaysOnTheScreen();
     void pathElidedToWidth_data();
     void pathElidedToWidth();
     void closedDropDownListIsFlatGrey_data();
     void closedDropDownListIsFlatGrey();
+    void dialogDropDownListsAreFlatGrey_data();
+    void dialogDropDownListsAreFlatGrey();
 
 private:
     // A member, so it exists before initTestCase runs and lasts until the last test is done.
@@ -121,6 +151,41 @@
     auto* menuBar = window.findChild<QWidget*>(QStringLiteral("menubar"));
     // QRect's bottom is its last row, so the box must start at least one row below the menu bar.
     QVERIFY(box.frame.top() > window.mapToGlobal(menuBar->geometry().bottomLeft()).y());
+}
+
+void TestFormLook::messageBoxIsCentredOnTheDialogInFront_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("shift"); // from the main window's centre to the dialog's
+    QTest::addRow("plain message, dialog to the lower right") << toolkit::plainMessage << QPoint(40, 30);
+    QTest::addRow("exclamation message, dialog to the upper left") << toolkit::exclamationMessage << QPoint(-40, -30);
+}
+
+void TestFormLook::messageBoxIsCentredOnTheDialogInFront()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, shift);
+    MainWindow window;
+    QVERIFY(test::showActive(&window));
+    RegistrationDialog dialog(&window);
+    dialog.setModal(true); // as the program shows it
+    QVERIFY(test::showActive(&dialog));
+    // Near the middle of the screen no edge pushes the box away from the centre it should take.
+    const QPoint middle = window.screen()->availableGeometry().center();
+    moveCentreTo(window, middle);
+    moveCentreTo(dialog, middle + shift);
+    // With one centre for both windows, the test could not tell which of them the box follows.
+    QCOMPARE(dialog.frameGeometry().center() - window.frameGeometry().center(), shift);
+
+    const SeenBox box = showAndLook(type);
+    QVERIFY(box.seen);
+    QCOMPARE(box.window, QColor(192, 192, 192));
+    QCOMPARE(box.button, QColor(192, 192, 192));
+    QVERIFY(!box.okHasIcon);
+    const QPoint offset = box.frame.center() - dialog.frameGeometry().center();
+    // Whole-pixel centres may round on both axes at once, so each axis has its own pixel.
+    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
 void TestFormLook::messageBoxStaysOnTheScreen()
@@ -205,24 +270,46 @@
     MainWindow window;
     QVERIFY(test::showActive(&window));
     auto* list = window.findChild<toolkit::DropDownList*>(QStringLiteral("Combo1"));
-    if (focused) {
+    // An activated window may give the list the focus unasked, so the other row takes it away.
+    if (focused)
         list->setFocus();
-        // Focus may arrive only after further events, so this waits for it rather than checking
-        // once.
-        QTRY_VERIFY(list->hasFocus());
+    else
+        list->clearFocus();
+    // Focus may change only after further events, so this waits for it rather than checking once.
+    QTRY_COMPARE(list->hasFocus(), focused);
+    QCOMPARE(list->listIndex(), -1); // nothing chosen: no text in the way
+    const QString wrong = firstRowNotGrey(*list);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFormLook::dialogDropDownListsAreFlatGrey_data()
+{
+    closedDropDownListIsFlatGrey_data();
+}
+
+void TestFormLook::dialogDropDownListsAreFlatGrey()
+{
+    QFETCH(bool, focused);
+    RegistrationDialog dialog;
+    QVERIFY(test::showActive(&dialog));
+    // A drive list may still be learning its drives; its selection is settled after this.
+    QVERIFY(test::waitForWindowWork());
+    int checked = 0;
+    const auto lists = dialog.findChildren<toolkit::DropDownList*>();
+    for (toolkit::DropDownList* list : lists) {
+        if (list->listIndex() != -1)
+            continue; // the chosen item's text is in the way
+        if (focused)
+            list->setFocus();
+        else
+            list->clearFocus();
+        QTRY_COMPARE(list->hasFocus(), focused);
+        const QString wrong = firstRowNotGrey(*list);
+        QVERIFY2(wrong.isEmpty(), qPrintable(list->objectName() + QStringLiteral(", ") + wrong));
+        ++checked;
     }
-    QCOMPARE(list->listIndex(), -1); // nothing chosen: no text in the way
-    // Without an alpha channel every pixel reads as opaque, as the QColor it is compared with is.
-    const QImage picture = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = picture.devicePixelRatio();
-    // Down a column in the middle of the list, inside its outline: the window's grey only.
-    const int x = picture.width() / 2;
-    // The picture is in device pixels, so the three pixels skipped at each end are scaled. At a
-    // ratio of 1.5, a picture 30 rows high skips 4 at each end (4.5 cut to 4) and checks rows 4 to
-    // 25.
-    for (int y = static_cast<int>(3 * ratio); y < picture.height() - static_cast<int>(3 * ratio); ++y)
-        QVERIFY2(picture.pixelColor(x, y) == QColor(192, 192, 192),
-                 qPrintable(QStringLiteral("row %1: %2").arg(y).arg(picture.pixelColor(x, y).name())));
+    // The section list and the entry list both open with nothing chosen.
+    QVERIFY2(checked >= 2, qPrintable(QString::number(checked)));
 }
 
 QTEST_MAIN(TestFormLook)
